The overlapped set-up tests check only one step taken while the distance map is still being made: a new threshold. Cutting to a region, setting up another photograph, making the map again, and scoring a model in that interval have no check here. The first-view comparison also never runs with the distance view switched on. In these situations a stale or missing map would give wrong energies without any test noticing. Please cover them by comparing with the plain set-up, and keep the checks that exist today.

The risk in the overlapped set-up is the interval between the return of `prepare_fit_overlapped` and the moment the map is taken into the state. During it the outline is known, the map is empty, and `distance_in_progress` holds a result that will arrive later. A step taken in that interval can need the map or make it obsolete. Both situations can go wrong silently, because a wrong map still has plausible pixels and gives a plausible energy.

Today the test for this interval takes one step. It sets up an 800 x 600 photograph with threshold 131, changes the threshold to 100 and calls `rebuild_outline`. It then checks that nothing is in progress, and that the outline and the map equal those of a plain set-up at threshold 100. After a further `finish_outline_distance` it checks the map once more. These are the right checks, but they cover one function out of several.

The contract of `prepare_fit_overlapped` names more steps that take the map in first: `deviation_energy`, `evaluate_parameters`, `compute_outline_distance`, `prepare_fit` and `crop_source_to_roi`. Each of them presumably does so through its own call, so a test of `rebuild_outline` says nothing about the others. If one of those calls were lost, the existing test would still pass.

A concrete case shows the gap. Suppose `prepare_fit` forgot the pending result when it was given a second photograph of 500 x 640 pixels. The state would have a correct new map at first, and the next `finish_outline_distance` would then put the old 800 x 600 map over it. With the present lines no check fails, because the only step is the threshold change. With the new case, `distance_in_progress.valid()` is still true after the step, and that check fails at once. The comparison after the final `finish_outline_distance` fails too, because `same_pixels` compares sizes before it compares values.

I turn the existing test into a table of steps, because its checks apply to every step that replaces the map. Each row has a name, a step, and the photograph and `SessionStart` of the plain set-up that must give the same target. The threshold row keeps the current photograph, both thresholds and every comparison, so nothing that is checked today gets weaker. I also keep the test's name, so a filter that selects it still works. Separate tests for the steps would repeat the same set-up and the same five or six checks.

I considered running each step on a plain state as well and comparing the two states. That would be shorter, but a fault shared by both runs would go unnoticed. A fresh `prepare_fit` with the values that the step should lead to is the stronger reference, and it is what the threshold check already uses. For the region row, this means setting `roi_in_source`, cutting with `crop_source_to_roi` and calling `set_up_fit`, then comparing with a plain set-up whose `region` is the same rectangle. That rectangle is 500 x 480 at (150, 60), which lies inside the 800 x 600 photograph, so it is not dropped.

The row that calls `compute_outline_distance` proves less than the others. The outline does not change, so the old map and the new one have the same pixels, and an overwrite would not show in them. What this row pins down is that nothing is left in progress after the step and that the map is there. I do not replace the outline by hand while the map is being made. Whether the second thread works on its own copy of the outline would have to be checked first, and a test should not risk a data race to find out.

I also add two checks to every row. The image size must match the plain set-up's, which matters once rows change it. The expected outline must not be empty, because two empty outlines with two empty maps would compare as equal and the row would prove nothing. The object is much lighter than the ground in both photographs, so I expect an outline in every row.

Steps that read the map need a test of their own, since they leave the target alone and return an energy. I move the start model 37 pixels to the right and score it with `evaluate_parameters`, once on a freshly overlapped state and once on a plain one. The energies must be equal, `pixel_width` must be equal, and the map must have been taken in. An evaluation that did not wait would read an empty map. The contract gives an infinite energy when the outline is missing, but it promises nothing useful for a missing map, so equality with the plain state is the right thing to ask.

For `deviation_energy` on the state I use a second overlapped state, because the first one has its map by then. I compare the energy, both sample lists and `deviation_max`. Here I deliberately do not check whether the step waited. A first refresh can compute its energy from the outline's pixels without the map, and it probably goes through this function. The result is what a caller depends on, so the test fixes the result and leaves the waiting open. It calls `finish_outline_distance` afterwards and compares the map.

The last gap is in the first-view test. It copies `plain.show_distance` to the overlapped state, but `plain` is a fresh `FitState`, so the value is false in every case. The one view that consists of the map itself is therefore never compared. This is also the situation in which the first refresh cannot do without the map, because `distance_display` has to receive it, scaled by 0.01. I add a `show_distance` field to `Case`, set it on `plain` before the set-up, and add two cases with the view on: the whole photograph and a region.

The field has a default of false, so the existing rows keep their form and their meaning. The comparison of `distance_display` runs directly after the overlapped refresh and before `finish_outline_distance`, so a later wait cannot hide a view that was missing. It runs only when the case asks for the view and the refresh drew its views. Otherwise nothing has been written to that image, and its pixels may be arbitrary.

To know whether the views were drawn I keep the return value of `compose_output_view`, which the test ignores at present. The overlapped refresh must return the same value, and that is a useful check in all seven cases, including the photograph without an outline. The comment that the first view does not wait for the map is no longer true for every case, so I limit it to views that do not show the map. The introductory comment of the tests also gets a sentence about steps taken while the map is being made.

None of these checks depends on timing. If the second thread finishes early, the result is still pending in the state until something takes it in, so `distance_in_progress` stays valid and the checks mean the same. On a fast machine the tests may not catch a step in the middle of the computation, but they always catch one that ignores the pending result. The photographs stay at 800 x 600 pixels or below, so the added work should be small.

@@ -1,7 +1,8 @@
 // The set-up whose distance map is made on a second thread gives the fit that the plain set-up
 // gives: the same outline, box and map bit for bit, the same first status line and the same Output
 // view, whether the map is waited for first or the first refresh's energy is computed from the
-// outline while the map is still being made.
+// outline while the map is still being made. A step taken on the state in the meantime, one that
+// reads the map or one that replaces it, gives what it gives after the plain set-up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,7 @@
   cv::Mat photo;
   cv::Rect region;
   bool explicit_wait;  // finish_outline_distance before the refresh, or the refresh's own wait
+  bool show_distance = false;  // the refresh also fills the view of the map
 };
 
 }  // namespace
@@ -54,6 +56,8 @@
       {"region of interest", object_photo({640, 480}, 50), {100, 40, 420, 400}, false},
       {"taller than 4:3", object_photo({300, 500}, 50), {}, false},
       {"no outline at all", cv::Mat(240, 320, CV_8UC3, cv::Scalar(10, 10, 10)), {}, false},
+      {"map shown", object_photo({640, 480}, 50), {}, false, true},
+      {"map of a region shown", object_photo({640, 480}, 50), {100, 40, 420, 400}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,9 +68,10 @@
     start.cut_offs = {2, 5};
 
     FitState plain;
+    plain.show_distance = c.show_distance;
     prepare_fit(plain, c.photo, start);
     std::ostringstream plain_status;
-    compose_output_view(plain, plain_status);
+    const bool views_drawn = compose_output_view(plain, plain_status);
 
     FitState overlapped;
     overlapped.show_distance = plain.show_distance;
@@ -75,8 +80,12 @@
     EXPECT_EQ(overlapped.target.image_size, plain.target.image_size);
     if (c.explicit_wait) finish_outline_distance(overlapped);
     std::ostringstream overlapped_status;
-    compose_output_view(overlapped, overlapped_status);
-    // The first view does not wait for the map; the session takes it in before the first key.
+    EXPECT_EQ(compose_output_view(overlapped, overlapped_status), views_drawn);
+    if (c.show_distance && views_drawn) {
+      EXPECT_TRUE(same_pixels(overlapped.distance_display, plain.distance_display));
+    }
+    // A first view that does not show the map does not wait for it; the session takes the map in
+    // before the first key.
     finish_outline_distance(overlapped);
 
     EXPECT_FALSE(overlapped.distance_in_progress.valid());
@@ -162,25 +171,88 @@
   }
 }
 
-// A step that replaces the map (a new threshold) while the first one is still being made keeps
-// the new one: the old map never lands on top of it.
+// A step that replaces the map while the first one is still being made keeps the new one: the old
+// map never lands on top of it. The target is then the one a plain set-up makes from the values
+// the step leads to.
 TEST(OverlappedSetUp, ANewOutlineWhileTheMapIsMadeKeepsTheNewMap) {
   const cv::Mat photo = object_photo({800, 600}, 120);
+  const cv::Mat other_photo = object_photo({500, 640}, 50);
   SessionStart start;
   start.threshold = 131;
-  FitState state;
-  prepare_fit_overlapped(state, photo, start);
-  state.threshold = 100;  // the background (120) becomes foreground: another outline
-  rebuild_outline(state);
-  EXPECT_FALSE(state.distance_in_progress.valid());
-
-  FitState expected;
-  start.threshold = 100;
-  prepare_fit(expected, photo, start);
-  EXPECT_EQ(state.target.outline_contour, expected.target.outline_contour);
-  EXPECT_TRUE(same_pixels(state.target.distance_image, expected.target.distance_image));
-  finish_outline_distance(state);  // nothing left to wait for: the map stays
-  EXPECT_TRUE(same_pixels(state.target.distance_image, expected.target.distance_image));
+  SessionStart lower = start;
+  lower.threshold = 100;  // the background (120) becomes foreground: another outline
+  SessionStart cut = start;
+  cut.region = cv::Rect(150, 60, 500, 480);
+  const struct {
+    const char* name;
+    std::function<void(FitState&)> step;
+    cv::Mat plain_photo;  // the plain set-up that makes the same target
+    SessionStart plain_start;
+  } cases[] = {
+      {"a new threshold",
+       [&](FitState& state) {
+         state.threshold = lower.threshold;
+         rebuild_outline(state);
+       },
+       photo, lower},
+      {"the same outline's map again",
+       [](FitState& state) { compute_outline_distance(state); }, photo, start},
+      {"a region cut out",
+       [&](FitState& state) {
+         state.roi_in_source = cut.region;
+         crop_source_to_roi(state);
+         set_up_fit(state);
+       },
+       photo, cut},
+      {"another photograph",
+       [&](FitState& state) { prepare_fit(state, other_photo, start); }, other_photo, start},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FitState state;
+    prepare_fit_overlapped(state, photo, start);
+    c.step(state);
+    EXPECT_FALSE(state.distance_in_progress.valid());
+
+    FitState expected;
+    prepare_fit(expected, c.plain_photo, c.plain_start);
+    EXPECT_FALSE(expected.target.outline_contour.empty());
+    EXPECT_EQ(state.target.outline_contour, expected.target.outline_contour);
+    EXPECT_EQ(state.target.image_size, expected.target.image_size);
+    EXPECT_TRUE(same_pixels(state.target.distance_image, expected.target.distance_image));
+    finish_outline_distance(state);  // nothing left to wait for: the map stays
+    EXPECT_TRUE(same_pixels(state.target.distance_image, expected.target.distance_image));
+  }
+}
+
+// A step that scores a model while the map is still being made gives the finished map's energy.
+TEST(OverlappedSetUp, AModelScoredWhileTheMapIsMadeHasTheMapsEnergy) {
+  const cv::Mat photo = object_photo({800, 600}, 50);
+  SessionStart start;
+  start.threshold = 131;
+  FitState plain;
+  prepare_fit(plain, photo, start);
+  ParameterVector p = parameter_vector(plain.model);
+  p[kTranslationX] += 37;
+
+  FitState evaluated;
+  prepare_fit_overlapped(evaluated, photo, start);
+  EXPECT_EQ(evaluate_parameters(evaluated, p), evaluate_parameters(plain, p));
+  EXPECT_FALSE(evaluated.distance_in_progress.valid());
+  EXPECT_EQ(evaluated.pixel_width, plain.pixel_width);
+  EXPECT_TRUE(same_pixels(evaluated.target.distance_image, plain.target.distance_image));
+
+  std::vector<cv::Point> left, right;
+  generate_w_curve(p, plain.cut_offs(), left, right, std::cerr);
+  FitState scored;
+  prepare_fit_overlapped(scored, photo, start);
+  EXPECT_EQ(deviation_energy(scored, left, right, true),
+            deviation_energy(plain, left, right, true));
+  EXPECT_EQ(scored.profile.left_samples, plain.profile.left_samples);
+  EXPECT_EQ(scored.profile.right_samples, plain.profile.right_samples);
+  EXPECT_EQ(scored.profile.deviation_max, plain.profile.deviation_max);
+  finish_outline_distance(scored);
+  EXPECT_TRUE(same_pixels(scored.target.distance_image, plain.target.distance_image));
 }
 
 // The first energy, computed from the outline's pixels while the map is made, is the map's: the
